In the bench table, the product, installed and offered columns can contradict each other about the same unit. A unit unplugged before it was read is listed as an unknown product, although nobody has looked at it. A unit that was judged and then unplugged still shows an upgrade offer beside "gone". While a unit is being read, or after it could not be read, an earlier revision or offer can stand beside an empty product. These columns should show what is known of the unit at that moment, and a gone unit should have no offer. Technicians decide from these columns.

The three columns that describe a unit do not share a rule. The product column looks at `row.phase` and stays empty for `reading` and `unreadable`. The installed column and `offerText` look at `row.judged` and ignore the phase. Each test is sensible alone, but they answer different questions, so some rows satisfy one and not the other.

The clearest case is a unit that is pulled out before its read has finished. Its row has phase `gone`, `judged` false and a default `info`. The product condition lets `gone` through, `product_name()` is empty for a type outside the product table, and the column therefore shows the `bench_productUnknown` text. That text is meant for a unit whose record was read and names no known product. Here nothing was read, and the installed column, which tests `judged`, is correctly empty. With the new lines `gone` shows a product only when `judged` is true, so product, installed and offered are all empty for this row.

The second case is a unit that was judged and then left. Take a row with phase `gone`, `judged` true, verdict `upgrade`, installed revision "2.9.1" and desired revision "3.0.0". Today `offerText` passes its `judged` test and returns the `bench_offerUpgrade` text filled with "3.0.0", although there is no unit to write to. Afterwards `offerText` returns an empty string for that row. The product and "2.9.1" remain, because they still tell the technician which unit was on the port.

The third case depends on `judged` surviving into another read. If a row is in `reading` with `judged` still true, the product is empty while the installed and offered columns show what an earlier read found. The same can happen in `unreadable`. I have not established that the bench leaves the flag set there, so that still has to be checked in its code. The table should not rely on it in either case, because the phase already says that the old values are not current.

I could add another phase test to each column, but that keeps three separate conditions that can drift apart again. Testing `judged` alone in the product column is also tempting, but it would hide the product in any later phase where the flag happens to be false, for example while a unit is checked after its restart. So I put the decision in one file-local function, `shownOf`, which switches over the phase and answers for the three columns together. The switch lists every phase without a `default`, so a compiler with switch warnings enabled points at it when a phase is added. Being local to this source file, it needs no change to the class declaration.

The `unreadable` phase needs some care. The judgement has a verdict of its own for such a unit, `Verdict::unreadable`, and `bench_offerNone` probably words it. Hiding the offer for the whole phase would lose that text. The offer therefore stays visible there when the row is judged and the verdict is `unreadable`, while an offer based on any other verdict is hidden. The installed revision is empty in this phase, as the product already is.

For the phases from `judged` to `failed` I keep the present answers: the product column shows the name or the unknown text, and the other two columns follow `judged`. Because `offerText` is public, the rule sits inside it and not in `data()`, so a direct caller gets the same empty string for a gone unit as the table does. Screen readers benefit as well, since the accessible text role uses the same switch in `data()`.

A test should pin down a gone row that was never judged, with three empty columns, and a gone row that was judged, with its product and revision but no offer. It should also cover `reading` with `judged` true, where all three are empty, and `unreadable` with the verdict `unreadable`, where the `bench_offerNone` text remains. Finally, a `judged` row with an empty product name must still give the `bench_productUnknown` text, because there the unit really was read.

@@ -11,6 +11,43 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// What a row may show of its unit now. The product, installed and offered columns all ask here, so
+// that they cannot contradict each other about one unit.
+struct Shown {
+    bool product;   // its name, or that it is unknown
+    bool installed; // its revision, or that it is unknown
+    bool offer;
+};
+
+Shown shownOf(const BenchRow& row) {
+    using Phase = BenchRow::Phase;
+    switch (row.phase) {
+    case Phase::reading:
+        // Whatever the row still holds comes from an earlier read.
+        return {false, false, false};
+    case Phase::unreadable:
+        // The one thing left to say is that nothing is offered, where the judgement says so.
+        return {false, false, row.judged && row.judgement.verdict == Judgement::Verdict::unreadable};
+    case Phase::gone:
+        // What was read still tells which unit it was, but nothing can be done with it any more.
+        return {row.judged, row.judged, false};
+    case Phase::judged:
+    case Phase::queued:
+    case Phase::writing:
+    case Phase::restarting:
+    case Phase::checking:
+    case Phase::verifying:
+    case Phase::done:
+    case Phase::failed:
+        return {true, row.judged, row.judged};
+    }
+    return {false, false, false};
+}
+
+} // namespace
 
 BenchModel::BenchModel(Bench* bench, const Settings::Settings* settings, QObject* parent)
     : QAbstractTableModel(parent), bench_(bench), settings_(settings) {
@@ -111,8 +148,8 @@
 
 QString BenchModel::offerText(const BenchRow& row) const {
     using Judgement::Verdict;
-    // Nothing is offered before the unit is judged.
-    if (!row.judged)
+    // Nothing is offered before the unit is judged, nor once it has gone.
+    if (!shownOf(row).offer)
         return QString();
     const QString desired = settings_->desired_FW_revision;
     switch (row.judgement.verdict) {
@@ -200,13 +237,14 @@
     case serial:
         return row.serial;
     case product:
-        // No product is named while the unit is being read or when it could not be read.
-        if (row.phase == BenchRow::Phase::reading || row.phase == BenchRow::Phase::unreadable)
+        // No product is named, not even as unknown, while the unit is being read, when it could not be
+        // read, or when it left before it was judged.
+        if (!shownOf(row).product)
             return QString();
         return row.info.OTP_info.product_name().isEmpty() ? text("bench_productUnknown")
                                                           : row.info.OTP_info.product_name();
     case installed:
-        if (!row.judged)
+        if (!shownOf(row).installed)
             return QString();
         return row.info.FW_revision.isEmpty() ? text("bench_revisionUnknown") : row.info.FW_revision;
     case offered:
